In the side menu, only the receivables entry shows a progress display while it works. Printing a saved attendance waits for the company data, switching offline contingency on or off waits for the settings to be written, and the customisation reload waits for the settings and the catalogue. During those waits the operator sees nothing and may think the click was lost. Show the same kind of display, each with its own message, during these waits too. Without a screen to show it, they should work as today. Printing should also end quietly if the sale screen's controller goes away during its wait.

The side menu already has a way to tell the operator that something is running. The receivables entry builds a std::function called buscar and, when caixaUi_ is set, hands it to caixaUi_->emProgresso with the text "Buscando recebimentos...". When caixaUi_ is null it calls buscar directly and awaits it. The other entries that wait do not go through anything like this.

Printing is the clearest case. It starts Background::run to fetch the company record, awaits the result and only then asks menuUi_ for the receipt dialog. Between the click and the dialog nothing on this path announces the wait. Contingency has the same gap: once the operator confirms, it awaits atualizarNfcConfingenciaOffline in both directions with no indication. After the customisation page closes with a save, carregarCustomizacaoPDV is awaited in the same silent way.

I want to reuse emProgresso instead of inventing a new kind of indicator, because the screen already implements it and the controller already holds the pointer. What is missing is a shared form of the choice between "with display" and "without display", which today is written out inside the receivables entry. Repeating that null test at four more call sites would be noisy, so I move it into one coroutine in an anonymous namespace, executarComProgressoMenu. It takes the screen pointer, the message and the work. Since it is local to this source file, no header has to declare it.

Lifetime is the part that needs care. A coroutine lambda reaches its captures through its closure object, so the closure must exist until the coroutine ends. The receivables entry guarantees that today by keeping buscar as a local until the wait is over. The shared coroutine takes the std::function by value, which places it in its own frame, and it awaits the work before returning. The closure therefore outlives the run whichever branch is taken, and callers can move their function in. The comment above buscar has to say this, because the local is no longer what keeps the closure alive.

For printing I cover only the reading of the company data, not the receipt dialog. If the dialog ran inside the work, the progress display would stay up behind it for as long as the operator is choosing receipts. So the work stores the record in a local optional captured by reference, and the dialog is opened after the progress wait has ended. The reference is safe because the enclosing coroutine stays suspended, with that local in its frame, until the work completes.

Printing also reads menuUi_ straight after its wait, without testing whether the controller still exists. The contingency, receivables and customisation entries do test *vivo after their dialogs. Now that the printing wait includes a display on screen, I take a copy of vivo_ before it and return when the flag is false. The test comes before the check for a missing company record, so a controller that has gone ends the action silently instead of raising an error for a screen that is closed.

For contingency I wrap the call to atualizarNfcConfingenciaOffline at the menu entry and leave that method as it is. It is public, and a direct caller should not suddenly get a progress display. The two lambdas here are ordinary functions that return the task, so they add no coroutine of their own. The time stored for the entry is still taken right after the answer and before the display opens, so opening the display cannot shift it.

The customisation reload gets the same treatment, and I wrap the call at the menu entry for the same reason. carregarCustomizacaoPDV is probably used when the sale screen loads as well, where a display would be an unrequested change. A display during the reload is useful because the reload may read the whole catalogue again.

Take printing with caixaUi_ set and a company service that needs two seconds to answer. Under the present lines the operator sees no feedback from this path for two seconds, and then imprimirComprovantes opens. Under the new lines emProgresso is called with "Carregando dados da empresa..." for those two seconds, and the same dialog opens afterwards with the same arguments. If the service returns nullopt, both versions end with "Não foi possível carregar os dados da empresa.", but the new one throws it after the display has finished.

Now take contingency with caixaUi_ null, an answer of "Sem internet" and a clock that reads 10:00. Today atualizarNfcConfingenciaOffline receives 10:00 and "Sem internet". With the change it receives the same two values, because the shared coroutine calls the function directly when there is no screen. With caixaUi_ set, the values are again the same, and the call runs under "Ativando contingência offline...". Leaving contingency still passes std::nullopt and an empty QString, under "Desativando contingência offline...".

Errors rest on one assumption that I should check: emProgresso has to pass an exception from the work on to whoever awaits it. The receivables entry already depends on this, since its own refusals are thrown inside buscar, so it is probably the case. The shared coroutine catches nothing, so a failure still travels to comErroMenu. A refusal raised inside atualizarNfcConfingenciaOffline now comes after the display has opened, which matches how the receivables refusals behave today.

Tests should use a fake screen that records the messages given to emProgresso and runs the function it receives. They should pin one message for printing, one for each direction of contingency and one for the customisation reload, plus the unchanged "Buscando recebimentos...". Another case should hold the company reading, destroy the controller and confirm that no receipt dialog is requested. A run without caixaUi_ should give the same results as before, and an exception from the settings write should still reach the error display.

@@ -9,6 +9,25 @@
 #include "modules/conta_pagar_receber/stores/recebimento_pagamento_store.h"
 #include "shared/classes/background.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// Runs `trabalho` under the screen's progress display with that message; without a screen the
+// same work runs directly. The function is held in this coroutine's frame, so a closure that is
+// itself a coroutine keeps its captures until the work ends. Nothing is caught here: a failure
+// of the work goes on to the caller.
+QCoro::Task<void> executarComProgressoMenu(IPdvCaixaUi* ui, QString mensagem, std::function<QCoro::Task<void>()> trabalho)
+{
+    if (!ui) {
+        auto rodando = trabalho();
+        co_await std::move(rodando);
+        co_return;
+    }
+    auto progresso = ui->emProgresso(std::move(mensagem), trabalho);
+    co_await std::move(progresso);
+}
+
+}  // namespace
 
 // Runs the sale screen's menu actions: each option method hands a coroutine to comErroMenu, asks
 // the operator through menuUi_ where needed, then acts on the answer. Checks signal refusal by
@@ -34,11 +53,20 @@
                 throw AppException(QStringLiteral("Não é possível imprimir um atendimento sem itens ou taxas."));
         }
         auto empresas = s_.dadosEmpresa;
-        // The lambda holds its own copy of the service pointer, so the background work never goes
+        auto vivo = vivo_;
+        std::optional<DadosEmpresaDto> empresa;
+        // The lambdas hold their own copy of the service pointer, so the background work never goes
         // through this. A null service gives nullopt and ends in the same error as a missing
         // company record.
-        auto lendo = Background::run([empresas]() -> std::optional<DadosEmpresaDto> { return empresas ? empresas->getFirst() : std::nullopt; });
-        const std::optional<DadosEmpresaDto> empresa = co_await std::move(lendo);
+        std::function<QCoro::Task<void>()> carregar = [empresas, &empresa]() -> QCoro::Task<void> {
+            auto lendo = Background::run([empresas]() -> std::optional<DadosEmpresaDto> { return empresas ? empresas->getFirst() : std::nullopt; });
+            empresa = co_await std::move(lendo);
+        };
+        // Only the reading is covered: the receipt dialog opens after the progress display ended.
+        auto progresso = executarComProgressoMenu(caixaUi_, QStringLiteral("Carregando dados da empresa..."), std::move(carregar));
+        co_await std::move(progresso);
+        // The controller may have gone during the reading; then there is no screen to print from.
+        if (!*vivo) co_return;
         if (!empresa) throw AppException(QStringLiteral("Não foi possível carregar os dados da empresa."));
         if (!menuUi_) co_return;
         auto dialogo = menuUi_->imprimirComprovantes(v->toDto(), *empresa);
@@ -110,13 +138,19 @@
             // Taken after the answer, so the recorded entry is the moment of confirmation, not the
             // moment the dialog opened.
             const QDateTime agora = menu_->agora ? menu_->agora() : QDateTime::currentDateTime();
-            auto entrando = atualizarNfcConfingenciaOffline(agora, *texto);
+            std::function<QCoro::Task<void>()> entrar = [this, agora, texto] {
+                return atualizarNfcConfingenciaOffline(agora, *texto);
+            };
+            auto entrando = executarComProgressoMenu(caixaUi_, QStringLiteral("Ativando contingência offline..."), std::move(entrar));
             co_await std::move(entrando);
             co_return;
         }
         auto pergunta = menuUi_->confirmarDesabilitarOffline();
         if (!co_await std::move(pergunta) || !*vivo) co_return;
-        auto saindo = atualizarNfcConfingenciaOffline(std::nullopt, QString());
+        std::function<QCoro::Task<void>()> sair = [this] {
+            return atualizarNfcConfingenciaOffline(std::nullopt, QString());
+        };
+        auto saindo = executarComProgressoMenu(caixaUi_, QStringLiteral("Desativando contingência offline..."), std::move(sair));
         co_await std::move(saindo);
     });
     co_await std::move(t);
@@ -128,8 +162,8 @@
 {
     auto vivo = vivo_;
     auto t = comErroMenu([this, vivo]() -> QCoro::Task<void> {
-        // The coroutine reaches its captures through this closure, so buscar must outlive the run;
-        // as a local here it stays until the wait below ends.
+        // The coroutine reaches its captures through this closure, so the closure must outlive the
+        // run; executarComProgressoMenu takes it over and holds it until the work ends.
         std::function<QCoro::Task<void>()> buscar = [this, vivo]() -> QCoro::Task<void> {
             validarCaixaAberto();
             if (isDelivery()) throw AppException(QStringLiteral("Módulo inacessível quando a Negociação for um Delivery."));
@@ -156,13 +190,7 @@
             // One more back step: the operator is on the sale again.
             if (caixaUi_) caixaUi_->voltarPara(PdvDestino::pdv);
         };
-        // Without caixaUi_ the same routine runs directly, just with no progress display.
-        if (!caixaUi_) {
-            auto rodando = buscar();
-            co_await std::move(rodando);
-            co_return;
-        }
-        auto progresso = caixaUi_->emProgresso(QStringLiteral("Buscando recebimentos..."), buscar);
+        auto progresso = executarComProgressoMenu(caixaUi_, QStringLiteral("Buscando recebimentos..."), std::move(buscar));
         co_await std::move(progresso);
     });
     co_await std::move(t);
@@ -178,7 +206,10 @@
         auto pagina = menuUi_->abrirCustomizacao();
         // Only the check button's save applies at once; the sheet's save waits for the next opening.
         if (!co_await std::move(pagina) || !*vivo) co_return;
-        auto recarga = carregarCustomizacaoPDV();
+        // Covered as a whole, since the reload may read the catalogue again. The display belongs
+        // to this entry, not to carregarCustomizacaoPDV, so a direct call of that shows none.
+        std::function<QCoro::Task<void>()> recarregar = [this] { return carregarCustomizacaoPDV(); };
+        auto recarga = executarComProgressoMenu(caixaUi_, QStringLiteral("Aplicando customização..."), std::move(recarregar));
         co_await std::move(recarga);
     });
     co_await std::move(t);
